When an overlay opens, keyboard focus does not always land on a control the user can actually use. A hidden control at the start of the panel gets picked, and panel controls that follow an unrelated widget in the window's focus order are missed. Tab and Backtab can also give up before reaching the next panel control in a window with very many widgets. Opening should focus the first visible, enabled control that Tab can reach, still passing over the close button, and cycling should work whatever the size of the window. Otherwise keyboard users get stuck.

Two places decide which control in the panel receives focus: the walk in setOpen that chooses the initial target, and the walk in focusNextPrevChild that serves Tab and Backtab. Both follow Qt's focus chain, but they disagree about what counts as a candidate and about when to stop. The Tab walk requires that a widget is inside m_panel, visible relative to it, enabled, and has Qt::TabFocus in its policy. The opening walk checks the policy and isEnabled, but not visibility.

The missing visibility check matters because Qt does not move keyboard focus to a widget that is itself hidden. It only remembers that widget for the moment it is shown. Suppose the panel holds a hidden line edit followed by a visible button. Today the opening walk stops at the line edit and makes it the target, so the focus request has no immediate effect and focus stays on whatever had it behind the layer. Escape and Tab then go to that widget instead of the overlay. With the visibility check, the line edit is skipped and the button becomes the target.

The second fault in the opening walk is its end condition. It stops at the first widget for which m_panel->isAncestorOf(w) is false, which assumes that the panel's controls sit next to each other in the chain. Qt appends a new child widget at the end of its window's chain, so a control added to the panel after some other part of the window was built comes after that other widget. Take a chain of panel, close button, a sidebar button, then a text field in the panel. The walk today rejects the close button by its slot, meets the sidebar button and ends with target still null, so the fallback described in the comment gives focus to the layer itself. If the walk skips outside widgets and continues, it reaches the text field.

The Tab walk already passes over outside widgets, but it is capped at 1000 steps. When focus is on the panel's last control, Tab has to go round the rest of the window to get back to the first one. With 1200 other widgets in between, the loop uses up its 1000 steps and nothing gets focus, although a valid control exists. The cap is there because a null focusWidget leaves current null, so the comparison with current can never end the loop.

I want one definition of a usable control, so I put the four conditions from the Tab walk into a small predicate, isTabStop, and call it from both walks. Copying the visibility test into setOpen would also fix the first case, but the two lists of conditions could drift apart again. The close button exclusion stays in setOpen, because Tab should still be able to reach that button.

For termination I rely on the chain being a ring. The opening walk starts after m_panel and ends when it returns there. The Tab walk remembers its starting widget, which is the focused widget or m_panel if there is none, and ends when it comes back to it. That covers the null case without a step limit, and simply raising the limit would only move the failure to a larger window. Neither walk can choose m_panel itself, since it is a plain QFrame without Qt::TabFocus in its policy.

Visibility has to be asked relative to the panel, with isVisibleTo, rather than with isVisible. The answer then does not depend on whether the window itself is on screen, and it also rules out a control whose container inside the panel is hidden. If only the close button is usable, target stays null on opening as it does now. Panels whose first eligible control is visible and directly follows in the chain get the same initial focus as before. The dialogs call setOpen from their store's changed signal, and that call needs no change.

Tests should open a dialog whose first control is hidden and expect focus on the next visible one, and do the same with an outside widget created between the panel and its field. A third test should put well over 1000 widgets in the window and check that Tab wraps from the last panel control to the first, and that Backtab does the reverse.

@@ -21,6 +21,14 @@
 {
     static int count = 0;
     return count;
+}
+
+// Whether `w` is a control inside `panel` that Tab can reach at the moment. Visibility is asked
+// relative to the panel, so the answer does not depend on the window being on screen.
+bool isTabStop(const QWidget* panel, const QWidget* w)
+{
+    return panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus);
 }
 } // namespace
 
@@ -68,15 +76,17 @@
         placePanel();
         raise();
         show();
-        // Focus moves inside the panel, to its first focusable control other than the close button.
+        // Focus moves inside the panel, to its first usable control other than the close button.
+        // A hidden control must not be chosen: it would not get the focus, which would then stay
+        // behind the layer.
         QWidget* target = nullptr;
-        // The walk ends at the first widget outside the panel; without a match the layer itself
-        // takes the focus, so Escape still works.
-        for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel && m_panel->isAncestorOf(w);
+        // The chain is a ring through the whole window, and other widgets may stand between the
+        // panel's controls, so the walk skips those and ends when it is back at the panel.
+        // Without a match the layer itself takes the focus, so Escape still works.
+        for (QWidget* w = m_panel->nextInFocusChain(); w && w != m_panel;
              w = w->nextInFocusChain()) {
             const QString slot = w->property("slot").toString();
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && slot != "dialog-close"
-                && slot != "sheet-close") {
+            if (isTabStop(m_panel, w) && slot != "dialog-close" && slot != "sheet-close") {
                 target = w;
                 break;
             }
@@ -135,15 +145,14 @@
 bool Overlay::focusNextPrevChild(bool next)
 {
     QWidget* current = QApplication::focusWidget();
-    QWidget* w = current ? current : m_panel;
+    // Without a focused widget the walk starts at the panel, which is in the same chain.
+    QWidget* start = current ? current : m_panel;
+    const auto step = [next](QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
     // The focus chain is a ring, so coming back to the start means there is no other candidate.
-    // The limit ends the walk when no widget had focus and that test cannot match.
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == current)
-            break;
-        if (m_panel->isAncestorOf(w) && w->isVisibleTo(m_panel) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        if (isTabStop(m_panel, w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
